The pen cannot draw a cusp, a point where two curves meet at an angle. Dragging always pulls the pressed point's handles together, so turning the outgoing curve also bends the segment just drawn, and a closing drag reshapes the first segment. Holding Alt while dragging should move just the handle of the segment still to be drawn and leave the other one alone. An Alt press on the last point should take that point up again instead of adding another: a click drops its outgoing handle, a drag pulls a new one. Without Alt the pen should work as before.

In `drag()` the movement past the threshold ends in one call, `m_path.pullOut()`, and its third argument asks for mirrored handles whenever the pressed index is not 0 or the press is closing. `PointPath` documents `pullOut` as setting `handleOut` and either mirroring `handleIn` or removing it. Neither choice keeps an incoming handle that already has the right shape. A point whose two handles point in unrelated directions therefore cannot be made while drawing.

A concrete case: a point lands at (100, 100) and I drag to (140, 100), with snapping leaving these coordinates alone. The handles are then out (140, 100) and in (60, 100). If I now move on to (100, 140), the outgoing handle follows, but the incoming one swings to (100, 60) and the curve that was already right changes. With Alt held for the second movement, the outgoing handle should become (100, 140) and the incoming one should stay at (60, 100).

Closing is the same problem seen from the other side. A closing press carries index 0, and the segment still to be drawn arrives at the first point, so the handle to shape is `handleIn`. Today the drag also overwrites `handleOut`, which shaped the first segment long ago. Take a first point at (0, 0) with its outgoing handle at (50, 0) and a closing drag to (0, 40). The present result is out (0, 40) and in (0, -40). With Alt I want in (0, -40) and the outgoing handle still at (50, 0). Mirroring the pointer for the incoming handle keeps the gesture pointing the same way as the ordinary closing drag.

Calling `pullOut` with false for the mirrored argument looks tempting, but it removes the incoming handle, which is the one I want to keep. `moveHandle` with its independent option is nearer. However, I also want a handle that falls on its own point to disappear, as `pullOut` sharpens the point in that case. Grid snapping makes this a realistic position, since a short drag can snap straight back onto the point. So a small helper sets or resets the one handle itself, using `PointPath::samePlaceTolerance`, and sets the mirroring to `none`, because the handles are no longer coupled.

Alt during the first drag is not enough, because the user often notices the need for a cusp after releasing the button. Pressing on the last point again currently goes through `landing()` and appends another point there. With pixel snapping at scale 1, an Alt press at (102, 100) beside a last point at (100, 100) gives a second point two units away. Under the new behaviour that press takes the existing point up again and the number of points stays the same. I require Alt for this, so an ordinary press close to the last point still adds one.

Taking the point up drops `handleOut` at press time instead of waiting for the release. A plain Alt click then leaves a straight start for the next segment, and a drag past the threshold pulls a fresh handle through the same path as any other press. The press record needs no new field: it holds the last index, the pointer position as its start, and false for both `closing` and `moved`.

The reach is the same 6 view points that closing uses, multiplied by the viewport scale in the same way, so at scale 2 it is 3 canvas units. I rename the constant because it now serves both ends of the path. The closing test stays first in `press()`. When the first and last points are both within reach and the path can close, the press closes it, with or without Alt.

The hover preview has to agree with the press. While Alt is held over the last point no new point would be added, so `hover()` leaves `m_pointer` empty and the segment to the pointer disappears. It checks the first point before the last, in the same order as `press()`, so the closing preview survives where the two overlap. The pen learns about Alt from pointer events, so pressing the key with the mouse still changes nothing until the next movement.

Alt is read at each movement and is not remembered from the press. If the user lets go of it in the middle of a drag, the next movement mirrors the handles again, even on a point that was taken up with Alt. I accept this because the key then means one thing throughout, and pressing it again freezes the opposite handle where it stands. Going by its description, `ToolSnapping` reacts to Ctrl and Shift, so Alt should not change where a handle snaps.

Tests should pin down the two handle examples above, the unchanged point count after an Alt press within reach, and the dropped outgoing handle after an Alt click. They should also cover an Alt press just outside the reach, which still adds a point, and an Alt drag that snaps onto its own point, which leaves no handle on that side. A drag without Alt should give the same mirrored handles as today.

@@ -1,9 +1,10 @@
 /*
  * Builds a path point by point and draws it as an overlay until the pen is put away. A press
- * appends a point, or near the first point marks itself as closing; drag() then pulls handles out
- * of the pressed point, and release() ends the tool only for a closing press. m_press holds the
- * running press and m_pointer the hover position, which the added point clears until the next
- * hover. Changes to the path or the pointer go through updatePreview(), which rebuilds both
+ * appends a point, or near the first point marks itself as closing, or with Alt near the last
+ * point takes that one up again; drag() then pulls handles out of the pressed point, with Alt only
+ * the one of the segment still to be drawn, and release() ends the tool only for a closing press.
+ * m_press holds the running press and m_pointer the hover position, which a point added or taken
+ * up clears until the next hover. Changes to the path or the pointer go through updatePreview(), which rebuilds both
  * overlay paths in view points.
  */
 #include "App/Canvas/Tools/PenTool.h"
@@ -19,10 +20,30 @@
 namespace vorla {
 namespace {
 
-// How close to the first point, in view points, a press or the pointer closes the path.
-constexpr double closingReach = 6;
+// How close, in view points, a press or the pointer counts as on the first point, to close the
+// path, or with Alt as on the last one, to take it up again.
+constexpr double pointReach = 6;
 
 using PlaneVector::length;
+
+// Whether a press at p takes the last point up again instead of adding one.
+bool takesUpLastPoint(const PointPath &path, QPointF p, Qt::KeyboardModifiers modifiers, double scale) {
+    return modifiers & Qt::AltModifier && !path.points.isEmpty() &&
+           length(p - path.points.last().position) * scale <= pointReach;
+}
+
+// Pulls the handle of the segment still to be drawn and leaves the other where it is. A closing
+// segment arrives at its point, so there it is the incoming handle, opposite the pointer. A handle
+// on its own point is none.
+void pullOneHandle(PointPath &path, const CanvasDrag::Pen &press, QPointF toward) {
+    PathPoint &point = path.points[press.index];
+    std::optional<QPointF> &handle = press.closing ? point.handleIn : point.handleOut;
+    if (length(toward - point.position) <= PointPath::samePlaceTolerance)
+        handle.reset();
+    else
+        handle = press.closing ? point.position * 2 - toward : toward;
+    point.mirroring = PathPoint::Mirroring::none;
+}
 
 } // namespace
 
@@ -44,7 +65,7 @@
 // scale 2 the reach is 3 canvas units.
 bool PenTool::reachesFirstPoint(QPointF p) const {
     return m_path.points.size() > 2 &&
-           length(p - m_path.points.first().position) * host().viewport().scale <= closingReach;
+           length(p - m_path.points.first().position) * host().viewport().scale <= pointReach;
 }
 
 void PenTool::finish() {
@@ -71,6 +92,17 @@
         m_press = CanvasDrag::Pen{0, p, true, false};
         return true;
     }
+    if (takesUpLastPoint(m_path, p, pointer.modifiers, host().viewport().scale)) {
+        // The outgoing handle goes at once, so that a click alone leaves the next segment a
+        // straight start.
+        PathPoint &last = m_path.points.last();
+        last.handleOut.reset();
+        last.mirroring = PathPoint::Mirroring::none;
+        m_pointer.reset();
+        m_press = CanvasDrag::Pen{m_path.points.size() - 1, p, false, false};
+        updatePreview();
+        return true;
+    }
     const QPointF q = landing(p, pointer.modifiers);
     m_path.points.append(PathPoint(q, std::nullopt, std::nullopt, PathPoint::Mirroring::none, 0));
     m_pointer.reset();
@@ -86,8 +118,11 @@
     // close to its point.
     if (!m_press->moved && host().viewport().scale * length(pointer.canvas - m_press->start) < dragThreshold)
         return;
-    m_path.pullOut(m_press->index, host().toolSnapping().snapped(pointer.canvas, pointer.modifiers),
-                   m_press->index != 0 || m_press->closing);
+    const QPointF toward = host().toolSnapping().snapped(pointer.canvas, pointer.modifiers);
+    if (pointer.modifiers & Qt::AltModifier)
+        pullOneHandle(m_path, *m_press, toward);
+    else
+        m_path.pullOut(m_press->index, toward, m_press->index != 0 || m_press->closing);
     m_press->moved = true;
     updatePreview();
 }
@@ -99,7 +134,11 @@
 }
 
 void PenTool::hover(const Pointer &pointer) {
-    m_pointer = m_press ? std::nullopt : std::optional(landing(pointer.canvas, pointer.modifiers));
+    // Where a press would take the last point up again, no segment leads to the pointer. Closing
+    // comes first, as in press().
+    const bool takesUp = !reachesFirstPoint(pointer.canvas) &&
+                         takesUpLastPoint(m_path, pointer.canvas, pointer.modifiers, host().viewport().scale);
+    m_pointer = m_press || takesUp ? std::nullopt : std::optional(landing(pointer.canvas, pointer.modifiers));
     updatePreview();
 }
 
